The teardown of the window's Wayland objects is written out twice, once in the `WaylandHost` destructor and once in `close()`. The two copies already differ: `close()` clears each pointer after destroying its object and destroys the last three objects without a null check, while the destructor checks every pointer and clears none. The order matters to the compositor, so a future object added to one copy alone would leak or be destroyed out of turn. Please state the teardown once and have both paths use it, with the same requests in the same order as today.

The destructor and `close()` both take down the same seven objects: the frame callback, the fractional scale object, the viewport, the decoration, the toplevel, the xdg surface and the surface itself. Both use the same order. The destructor does it with seven guarded calls. `close()` uses fourteen lines, because it also sets each member to `nullptr` after its destroy call.

The two copies have the same aim but not the same form. The destructor tests every pointer and leaves it dangling afterwards, which is harmless there because the host is going away. `close()` must clear the pointers, because the host lives on after the window is gone and the destructor runs later over the same members. It also destroys `toplevel`, `shellSurface` and `surface` without a test. That is probably safe, since `createWindow` should make those three together and `close()` should not get this far without a surface, but a reader has to work that out.

The order is the part I least want to keep in two places. The decoration has to go before its toplevel, the toplevel before its xdg surface, and the xdg surface before the `wl_surface`. The xdg protocols treat some violations of that order as protocol errors, which end the connection. Anyone who adds an eighth object today must find both lists and insert it at the right position in each.

`Objects` is the natural home for the sequence. It owns the seven pointers as plain members, and `WaylandHost.h` only forward-declares it, so a member function there needs no change to the class declaration. I give it `destroy()`, which holds the list once, and both callers shrink to one call. A private method on `WaylandHost` would need the header to change for no gain.

I considered making this the destructor of `Objects` instead, or wrapping each pointer in a `std::unique_ptr` with a custom deleter. The first hides the moment of teardown. The host's destructor resets `seat_` first and `buffers_` last, with the window objects in between, and I want that sequence to stay explicit. The second needs a deleter for each of the seven types and turns the protocol order into a consequence of member declaration order, which is easy to break by tidying the struct. A named function with the order spelled out is plainer.

Inside `destroy()`, each step is the same three actions: test the pointer, call its destroy function, clear it. I put those in a small template, `destroyProxy`, which takes the pointer by reference and the matching destroy function. The Wayland headers define these as ordinary inline functions for each type, so their addresses can be passed, and the template parameter has to match on both arguments. Passing `wp_viewport_destroy` with the toplevel therefore does not compile. `WaylandLibrary.h` redirects the `wl_proxy_*` calls with function-like macros, and those still apply inside the inline functions, so the requests keep going through the table of loaded functions.

`frameDone` does the same destroy-and-clear by hand, on its `callback` argument and on `objects_->frame`. These are the same object, provided that the listener is attached only to the callback stored in `frame` and that `present()` asks for no new one while `frame` is set; both hold as I know `present()`. So `frameDone` can use the helper on the member, and its callback parameter no longer needs a name. The clearing still happens before `present()` is called, which matters because a non-null `frame` makes `present()` wait.

Take a window closed on a compositor that offers neither fractional scaling nor decorations, with no frame callback outstanding. `frame`, `fractional`, `viewport` and `decoration` are null. The present `close()` skips those four, destroys `toplevel`, `shellSurface` and `surface` in that order, and leaves all seven members null. `destroy()` does exactly the same. When the host's destructor runs later, the present code finds seven null pointers and sends nothing, and a second call to `destroy()` also finds seven null pointers and sends nothing.

Now take a host destroyed without `close()`, with all seven objects alive. The present destructor makes seven destroy calls, from `frame` to `surface`, and then resets `buffers_`. With `destroy()` the seven calls come in the same order and `buffers_` is still reset after them. The one difference is that the members are null rather than dangling while the buffers go away, which is slightly safer and changes no request. In `close()`, the three calls that had no guard gain one, which has no effect while those objects exist.

No message to the window procedure moves: `msg::kDestroy` is still sent before anything is destroyed, so the window still exists when the program handles it. A test with a compositor stand-in should pin down that closing and then destroying the host destroys each object exactly once, that the decoration goes before the toplevel and the toplevel before the xdg surface, and that a host destroyed with its window still open produces the same sequence. It should also cover a frame callback still pending at close, since that is the one object whose presence varies from moment to moment.

@@ -39,6 +39,14 @@
   return (left ? msg::kLeftButtonHeld : 0) | (right ? msg::kRightButtonHeld : 0);
 }
 
+// Destroys what `proxy` points to, if anything, with its type's own request, and clears it.
+template <typename Proxy>
+void destroyProxy(Proxy*& proxy, void (*destroy)(Proxy*)) {
+  if (proxy == nullptr) return;
+  destroy(proxy);
+  proxy = nullptr;
+}
+
 constexpr const char* kConnectionLost =
     "lost the connection to the Wayland compositor; the game ends";
 
@@ -52,6 +60,19 @@
   wp_viewport* viewport = nullptr;
   wp_fractional_scale_v1* fractional = nullptr;
   wl_callback* frame = nullptr;
+
+  // Takes the window down, in the order the protocols ask for: the decoration before its
+  // toplevel, each role before the surface it was given to. What was never made, or is gone
+  // already, is passed over.
+  void destroy() {
+    destroyProxy(frame, wl_callback_destroy);
+    destroyProxy(fractional, wp_fractional_scale_v1_destroy);
+    destroyProxy(viewport, wp_viewport_destroy);
+    destroyProxy(decoration, zxdg_toplevel_decoration_v1_destroy);
+    destroyProxy(toplevel, xdg_toplevel_destroy);
+    destroyProxy(shellSurface, xdg_surface_destroy);
+    destroyProxy(surface, wl_surface_destroy);
+  }
 
   static WaylandHost& host(void* data) { return *static_cast<WaylandHost*>(data); }
 
@@ -107,10 +128,9 @@
     self.setSizeLimits();
     self.updateLayout();
   }
-  static void frameDone(void* data, wl_callback* callback, std::uint32_t) {
+  static void frameDone(void* data, wl_callback*, std::uint32_t) {
     WaylandHost& self = host(data);
-    wl_callback_destroy(callback);
-    self.objects_->frame = nullptr;
+    destroyProxy(self.objects_->frame, wl_callback_destroy);
     if (self.dirty_) self.present();
   }
 };
@@ -142,14 +162,7 @@
 
 WaylandHost::~WaylandHost() {
   seat_.reset();
-  Objects& objects = *objects_;
-  if (objects.frame != nullptr) wl_callback_destroy(objects.frame);
-  if (objects.fractional != nullptr) wp_fractional_scale_v1_destroy(objects.fractional);
-  if (objects.viewport != nullptr) wp_viewport_destroy(objects.viewport);
-  if (objects.decoration != nullptr) zxdg_toplevel_decoration_v1_destroy(objects.decoration);
-  if (objects.toplevel != nullptr) xdg_toplevel_destroy(objects.toplevel);
-  if (objects.shellSurface != nullptr) xdg_surface_destroy(objects.shellSurface);
-  if (objects.surface != nullptr) wl_surface_destroy(objects.surface);
+  objects_->destroy();
   buffers_.reset();
 }
 
@@ -656,20 +669,7 @@
   closing_ = true;
   // WM_DESTROY while the window still exists; the window goes afterwards.
   send(msg::kDestroy);
-  if (objects.frame != nullptr) wl_callback_destroy(objects.frame);
-  objects.frame = nullptr;
-  if (objects.fractional != nullptr) wp_fractional_scale_v1_destroy(objects.fractional);
-  objects.fractional = nullptr;
-  if (objects.viewport != nullptr) wp_viewport_destroy(objects.viewport);
-  objects.viewport = nullptr;
-  if (objects.decoration != nullptr) zxdg_toplevel_decoration_v1_destroy(objects.decoration);
-  objects.decoration = nullptr;
-  xdg_toplevel_destroy(objects.toplevel);
-  objects.toplevel = nullptr;
-  xdg_surface_destroy(objects.shellSurface);
-  objects.shellSurface = nullptr;
-  wl_surface_destroy(objects.surface);
-  objects.surface = nullptr;
+  objects.destroy();
   // A drawing call after the window is gone must not reach the buffers' memory, and has
   // nothing to show: the canvases keep no picture.
   drawnInto_ = nullptr;
